The download tests do not cover a local file and its kept validator that no longer fit together. After a crash or disk trouble, the validator beside a partial or full-size file may be empty or cut short. Likewise, one or both of the two may already be missing when a download is removed.

Please pin down that a file with such a damaged validator is fetched whole and ends up with the proper validator again. Also pin down that removal succeeds whichever of the two is missing, leaves neither behind, and makes the next download start anew. Otherwise stale bytes could pass as the server's.

The resume table describes the state of the destination with the `Before` enum. `kSameVersion` is a file from an earlier download with its validator intact, and `kNoRecord` is the server's bytes with no validator at all. Between these two lies a state that the enum cannot express: the validator file exists, but its content is not a validator any server announces. An implementation that only asks whether the record exists, or that treats an empty record as "nothing to compare", would pass the two `kNoRecord` rows and still accept such a file.

The header's contract settles what should happen. An existing file is used only when its record matches what the server announces now; otherwise it is fetched anew. An empty record and the first half of an ETag both fail that comparison, so the expected request is one GET with no Range header, the same `{""}` that the `kNoRecord` rows expect.

I want both lengths for each kind of damage, because they lead to different wrong outcomes. With 1000 bytes on disk, trusting the record would send `bytes=1000-`. With the full `size`, trusting it would send no GET at all. Take an ETag of `"abcdef"`, which is eight characters with its quotes: the cut record holds the first four, `"abc`. Today no row sets up that input. With the new rows, both the 1000-byte file and the full-size file must produce exactly one GET without a Range header.

The damage has to start from a real download, not from an invented string. The `kSameVersion` branch already runs a download and resizes the file, so the damaged cases share it and then overwrite the validator in place. Half of the genuine value is a better probe than arbitrary text, since it would also catch a comparison that accepts a prefix. I assert that the genuine validator is not empty before cutting it, because otherwise the damaged record would equal the original and the row would prove nothing.

Fetching the right bytes is only half of the recovery. If the damaged record stayed in place, every later run would fetch the file whole again. I therefore remember the genuine validator before damaging it and compare the record with it after the download. The server's file does not change in these rows, so the two should be equal. I limit this check to the damaged cases, because some of the other rows use faults or replace the file, and their expected record is a separate question.

Removal is the other place where the pair can be incomplete. `RemoveDownload` promises to remove the file and its validator, and that missing files are no error. The risky states are the ones with one half gone: a function that returns early when the file is missing would leave the record behind, and one that reports a missing record as an error would fail on a file kept without one. Two nested loops over `file` and `record` cover all four combinations, including the ordinary one where both exist, and need no further table.

Each round first downloads the file, so both halves exist, then deletes the halves that should be missing and calls `RemoveDownload`. It checks that the call succeeds and that neither path exists afterwards. Next it clears the request log and downloads again, expecting the complete content from a single GET without a Range header. For example, with `file` false and `record` true, only the validator is on disk before the call and nothing is left after it. I leave out a destination whose directory does not exist, because the header does not mention that situation specifically.

None of this needs a change to the downloader or a new server fault; the states are made with a real download and the file helpers alone. The existing rows keep their inputs and expectations, since the widened condition still takes the same branch for `kSameVersion` and the damage step is skipped there. The trace in the removal test names both flags, so a failure shows which combination broke.

@@ -108,6 +108,8 @@
     kNone,         // no file
     kSameVersion,  // an earlier download of the server's file, then cut to `size`
     kNoRecord,     // the server's bytes, cut to `size`, without a validator kept beside them
+    kEmptyRecord,  // as kSameVersion, the validator kept beside it then emptied
+    kCutRecord,    // as kSameVersion, the validator kept beside it then cut to half
   };
   struct Case {
     const char* name;
@@ -134,6 +136,11 @@
       // Bytes of unknown version are never taken as the server's.
       {"partial without a record", kNoRecord, 1000, false, none, {""}},
       {"full size without a record", kNoRecord, size, false, none, {""}},
+      // Nor under a damaged record, which is not what the server announces.
+      {"partial, record empty", kEmptyRecord, 1000, false, none, {""}},
+      {"full size, record empty", kEmptyRecord, size, false, none, {""}},
+      {"partial, record cut short", kCutRecord, 1000, false, none, {""}},
+      {"full size, record cut short", kCutRecord, size, false, none, {""}},
       // A file that changed on the server between two runs is fetched whole:
       // neither a same-size stale copy nor an older part is taken.
       {"complete, then changed on the server", kSameVersion, size, true, none, {""}},
@@ -160,12 +167,22 @@
     ASSERT_TRUE(kit::fsx::WriteFileAtomic(server, content_, 0644));
     repo_->ClearFaults();
     std::string expected = content_;
-    if (c.local == kSameVersion) {
+    const bool damaged = c.local == kEmptyRecord || c.local == kCutRecord;
+    std::string record;  // the validator before it was damaged
+    if (c.local == kSameVersion || damaged) {
       Outcome first = Run(dest_, Url());
       ASSERT_FALSE(first.err.has_value()) << first.err->Text();
       std::filesystem::resize_file(dest_, std::min(c.size, size));
       if (c.size > size) {
         ASSERT_TRUE(kit::fsx::WriteFileAtomic(dest_, content_ + std::string(c.size - size, 'x'), 0644));
+      }
+      if (damaged) {
+        auto kept = kit::fsx::ReadFile(ValidatorPath(dest_));
+        ASSERT_TRUE(kept) << kept.error().Text();
+        ASSERT_FALSE(kept->empty());
+        record = *kept;
+        const std::string left = c.local == kCutRecord ? record.substr(0, record.size() / 2) : "";
+        ASSERT_TRUE(kit::fsx::WriteFileAtomic(ValidatorPath(dest_), left, 0644));
       }
     } else if (c.local == kNoRecord) {
       std::filesystem::create_directories(dir_ / "out/sub");
@@ -188,6 +205,10 @@
     EXPECT_EQ(out.total, size);
     EXPECT_EQ(out.completed, size);
     EXPECT_TRUE(Local() == expected);
+    if (damaged) {  // the proper record is back
+      auto kept = kit::fsx::ReadFile(ValidatorPath(dest_));
+      EXPECT_EQ(kept ? *kept : "<missing>", record);
+    }
     EXPECT_EQ(GetRanges(), c.ranges);
   }
 }
@@ -351,6 +372,29 @@
   EXPECT_EQ(Local(), "part");
 }
 
+// Whichever of the file and its validator is there, neither is left after
+// RemoveDownload, and the next download starts anew.
+TEST_F(DownloadTest, RemoveDownloadWhateverIsMissing) {
+  for (bool file : {true, false}) {
+    for (bool record : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "file " << file << ", record " << record);
+      Outcome first = Run(dest_, Url());
+      ASSERT_FALSE(first.err.has_value()) << first.err->Text();
+      if (!file) std::filesystem::remove(dest_);
+      if (!record) std::filesystem::remove(ValidatorPath(dest_));
+      auto removed = RemoveDownload(dest_);
+      EXPECT_TRUE(removed) << removed.error().Text();
+      EXPECT_FALSE(std::filesystem::exists(dest_));
+      EXPECT_FALSE(std::filesystem::exists(ValidatorPath(dest_)));
+      repo_->ClearLog();
+      Outcome second = Run(dest_, Url());
+      EXPECT_FALSE(second.err.has_value()) << second.err->Text();
+      EXPECT_TRUE(Local() == content_);
+      EXPECT_EQ(GetRanges(), std::vector<std::string>{""});
+    }
+  }
+}
+
 TEST_F(DownloadTest, ProgressWhileSlowNoneWhenFast) {
   // A transfer that ends before the first tick gets no progress call (the
   // tick is far away, so a loaded machine cannot make the transfer late).
